In the network dialog, "Tous les clients" counts only in TCP and "CR LF en fin de trame" only in UDP. Yet both stand side by side next to the port, and nothing there says which protocol each belongs to. The explanations of the modes also float outside the "Protocole" frame.

Arrange the dialog by subject: each option beside its own protocol choice, the mode explanations in the same frame, and the address and port with their note in a frame of their own. Each option's tooltip should say what ticking it does. Tab should follow the new arrangement, and commands must behave as now.

The constructor puts three kinds of things on one level. The "Protocole" box holds only the two radios in a horizontal row. The labels Lab2TCP, Lab2UDP and Lab3TCP go into a separate layout outside that box. The two check boxes, ChkTousClients and ChkCRLF, sit in the address grid, in rows 1 and 2 across columns 2 and 3. So a user who looks at the port row finds "Tous les clients" on its right and "CR LF en fin de trame" just under it.

That placement misleads because the model gives these options to different protocols: ChkTousClients is TCP only and ChkCRLF is UDP only. Neither caption names its protocol, and the position suggests that both qualify the port. The app::CheckBox control has checked and enabled but no hint, unlike the radio, edit and button controls. The model therefore has no way to hand the view a tooltip for either box, so an explanation has to come from the dialog itself.

I make the protocol box a QGridLayout with one row per protocol. Row 0 has the TCP radio in column 0 and ChkTousClients in column 1, and row 1 has the UDP radio and ChkCRLF. The three explanation labels follow in rows 2 to 4 and span both columns. Column 1 takes the stretch, so the radios keep their natural width. The horizontal spacing of 24 reuses the distance that separates the two radios today.

Another option is to leave the layout alone and hide the box that does not apply. The CheckBox control has no visible field, so the view would have to decide visibility itself from the model's protocol. It would also have to do so after each command and each time the dialog opens. The dialog is meant to be a thin view that shows the model's state, and such a rule would add state handling to it. A fixed position beside the right radio needs no code at run time and lets the user compare both modes.

A second option is to put the protocol's name into the captions, for example "Tous les clients (TCP)". That changes texts that the help page may quote, and the boxes would still sit beside the port. I keep both captions exactly as they are and put the protocol at the start of each tooltip. The tooltip for ChkTousClients says that sentences go to each connected client, or otherwise to the last one connected. The one for ChkCRLF says that a datagram is the sentence followed by CR LF, or otherwise the sentence alone. Both follow what the model states for its two handlers.

With the check boxes gone, the address grid has two rows: the address field, the combo and the modify button, then the port. I give it a group box titled "Adresse et port" and put Lab4TCP inside, above the grid. The present comment on that label says that its text speaks of the address and port "ci-dessous", so the order matters and has to survive. The group keeps the note and the fields it refers to together. The empty stretching column 4 still does its job, because the combo and the modify button remain in columns 2 and 3.

Parents need care. A layout would reparent widgets created on the dialog once they are placed in a group box, but I prefer to create each one with its group as parent. For the radios this is what keeps them exclusive, since Qt applies auto-exclusivity among buttons that share a parent. Both stay children of the protocol box, and adding check boxes as siblings does not disturb that, because a check box is not auto-exclusive by default.

Creation order matters too, because Qt builds the default Tab order from it. Today the order is the radios, the address field, the combo, the modify button, the port, and then both check boxes. If I moved the boxes on screen but still created them after the port, Tab would jump back up from the port to the protocol frame. I therefore create each box directly after its own radio, and the address controls follow. This difference is visible to keyboard users, and the task asks for it.

As a concrete case, take a user who chooses UDP and wants gpsd to read whole lines. Under the present lines, the UDP radio is in the top frame and the needed box is in row 2 of the address grid, under another box that has no effect in UDP. Under the new lines, the box is in row 1, column 1 of the protocol grid, on the same row as the UDP radio. Clicking it still runs ChkCRLFClick through the same binding, so the model receives the same calls.

Lab4TCP and the three explanations all need plain text format and word wrap, and the present code writes those two calls in two places. Since I am moving all four labels, I put the pair into a small file-local function, Explanation, which returns its label. The reason for plain text stays in its comment: a model string such as "<b>" must appear as those three characters and must not be interpreted as markup.

The outer layout becomes shorter: the protocol group, the address group, the launch row and the closing buttons, with 6 px of extra spacing between each. The separate entries for the explanations and the remote note disappear, because their groups now own them. The main window constructs the dialog from the model, a parent and a callback, and none of that changes. The control object names also stay, so a recursive findChild by name still finds them. Code that searched only the dialog's direct children would miss the moved controls; I think that is unlikely, but it should be checked.

A test should pin down the relations and not pixel positions. ChkTousClients and RadioButtonTCP should share a parent, as should ChkCRLF and RadioButtonUDP, while EdAdIP, EdPort and Lab4TCP share a different one. After showing the dialog, each check box should overlap its own radio vertically. Both tooltips should be non-empty after a refresh as well, which confirms my assumption that ShowCheck leaves tooltips alone. Finally, toggling each box should still set checked in its control and run the completion callback once.

@@ -12,6 +12,18 @@
 
 using app::TFParamWIFI;
 
+namespace {
+
+// Plain text, so the model's explanation strings are shown as written and never read as rich text;
+// wrapped to the width the layout gives.
+QLabel* Explanation(QLabel* label) {
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+}  // namespace
+
 // CONTROL(name) expands to the member pointer and the same name as a string, so each binding gets
 // both from one spelling: CONTROL(EdPort) gives &TFParamWIFI::EdPort, "EdPort".
 #define CONTROL(name) &TFParamWIFI::name, #name
@@ -24,55 +36,60 @@
     // field that CONTROL names.
     DialogBindings<TFParamWIFI>& b = bind_;
 
+    // One row per protocol: its radio and, beside it, the option that counts for that protocol
+    // only. Each option is made right after its radio, so Tab follows the rows.
     auto* protocol = new QGroupBox(QStringLiteral("Protocole"), this);
-    auto* radios = new QHBoxLayout(protocol);
+    auto* modes = new QGridLayout(protocol);
+    modes->setHorizontalSpacing(24);
     // Each radio passes its model handler, so a click on TCP reaches RadioButtonTCPChange and a
     // click on UDP reaches RadioButtonUDPChange.
-    radios->addWidget(b.Radio(protocol, CONTROL(RadioButtonTCP), "TCP", [this] { model_.RadioButtonTCPChange(); }));
-    radios->addSpacing(24);
-    radios->addWidget(b.Radio(protocol, CONTROL(RadioButtonUDP), "UDP", [this] { model_.RadioButtonUDPChange(); }));
-    radios->addStretch(1);
+    QRadioButton* tcp = b.Radio(protocol, CONTROL(RadioButtonTCP), "TCP", [this] { model_.RadioButtonTCPChange(); });
+    modes->addWidget(tcp, 0, 0);
+    QCheckBox* everyClient =
+        b.Check(protocol, CONTROL(ChkTousClients), "Tous les clients", [this] { model_.ChkTousClientsClick(); });
+    everyClient->setToolTip(
+        QStringLiteral("TCP : les trames vont à chaque client connecté ; sinon, au dernier connecté."));
+    modes->addWidget(everyClient, 0, 1);
+    QRadioButton* udp = b.Radio(protocol, CONTROL(RadioButtonUDP), "UDP", [this] { model_.RadioButtonUDPChange(); });
+    modes->addWidget(udp, 1, 0);
+    QCheckBox* lineEnds =
+        b.Check(protocol, CONTROL(ChkCRLF), "CR LF en fin de trame", [this] { model_.ChkCRLFClick(); });
+    lineEnds->setToolTip(
+        QStringLiteral("UDP : chaque datagramme est la trame suivie de CR LF ; sinon, la trame seule."));
+    modes->addWidget(lineEnds, 1, 1);
+    modes->setColumnStretch(1, 1);
 
     // The explanations: the TCP ones, or the UDP one in their place.
-    auto* explanations = new QVBoxLayout;
+    int row = 2;
     for (QLabel* label :
-         {b.Text(this, CONTROL(Lab2TCP)), b.Text(this, CONTROL(Lab2UDP)), b.Text(this, CONTROL(Lab3TCP))}) {
-        // Plain text, so the model's explanation strings are shown as written and never read as
-        // rich text.
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        explanations->addWidget(label);
+         {b.Text(protocol, CONTROL(Lab2TCP)), b.Text(protocol, CONTROL(Lab2UDP)), b.Text(protocol, CONTROL(Lab3TCP))}) {
+        modes->addWidget(Explanation(label), row++, 0, 1, 2);
     }
 
-    // Row 0 holds the address field, the combo of own addresses and the modify button. Rows 1 and
-    // 2 put the two check boxes across columns 2 and 3.
+    // Lab4TCP speaks of the address and port "ci-dessous": it stands above their rows. Row 0 holds
+    // the address field, the combo of own addresses and the modify button, row 1 the port.
+    auto* endpoint = new QGroupBox(QStringLiteral("Adresse et port"), this);
+    auto* endpointRows = new QVBoxLayout(endpoint);
+    endpointRows->addWidget(Explanation(b.Text(endpoint, CONTROL(Lab4TCP))));
     auto* address = new QGridLayout;
-    address->addWidget(new QLabel(QStringLiteral("Adresse IP"), this), 0, 0);
-    QLineEdit* field = b.Field(this, CONTROL(EdAdIP));
+    endpointRows->addLayout(address);
+    address->addWidget(new QLabel(QStringLiteral("Adresse IP"), endpoint), 0, 0);
+    QLineEdit* field = b.Field(endpoint, CONTROL(EdAdIP));
     field->setMinimumWidth(150);
     address->addWidget(field, 0, 1);
-    QComboBox* own = b.Combo(this, CONTROL(CBAdIP), [this] { model_.CBAdIPSelect(); });
+    QComboBox* own = b.Combo(endpoint, CONTROL(CBAdIP), [this] { model_.CBAdIPSelect(); });
     own->setMinimumWidth(150);
     address->addWidget(own, 0, 2);
-    address->addWidget(b.Push(this, CONTROL(BtModAdIP), [this] { model_.BtModAdIPClick(); }), 0, 3);
-    address->addWidget(new QLabel(QStringLiteral("Port"), this), 1, 0);
-    QLineEdit* port = b.Field(this, CONTROL(EdPort));
+    address->addWidget(b.Push(endpoint, CONTROL(BtModAdIP), [this] { model_.BtModAdIPClick(); }), 0, 3);
+    address->addWidget(new QLabel(QStringLiteral("Port"), endpoint), 1, 0);
+    QLineEdit* port = b.Field(endpoint, CONTROL(EdPort));
     // The port field gets no change handler of its own; EdPortExit runs through Command only when
     // editing finishes, on Enter or when the focus leaves.
     connect(port, &QLineEdit::editingFinished, this, [this] { Command([this] { model_.EdPortExit(); }); });
     address->addWidget(port, 1, 1);
-    address->addWidget(
-        b.Check(this, CONTROL(ChkTousClients), "Tous les clients", [this] { model_.ChkTousClientsClick(); }), 1, 2, 1,
-        2);
-    address->addWidget(b.Check(this, CONTROL(ChkCRLF), "CR LF en fin de trame", [this] { model_.ChkCRLFClick(); }), 2,
-                       2, 1, 2);
     // Column 4 is empty and takes all spare width, so columns 0 to 3 keep their natural sizes as
     // the dialog widens.
     address->setColumnStretch(4, 1);
-    // Lab4TCP stays out of the grid; the main layout puts it above the address rows.
-    QLabel* remote = b.Text(this, CONTROL(Lab4TCP));
-    remote->setTextFormat(Qt::PlainText);
-    remote->setWordWrap(true);
 
     auto* launch = new QHBoxLayout;
     // The start button is bold and at least 36 px high.
@@ -93,14 +110,12 @@
     closing->addStretch(1);
     closing->addWidget(b.Push(this, CONTROL(BtParamWIFIOk), [this] { model_.ParamWIFIOkClick(); }));
 
-    // Top to bottom: protocol, explanations, the remote note, address, launch row, then the
-    // closing buttons. There are 6 px gaps between the last four.
+    // Top to bottom: the protocol group, the address group, the launch row, then the closing
+    // buttons, with 6 px of extra spacing between each.
     auto* whole = new QVBoxLayout(this);
     whole->addWidget(protocol);
-    whole->addLayout(explanations);
-    whole->addWidget(remote);  // "ci-dessous": above the address and port it speaks of
     whole->addSpacing(6);
-    whole->addLayout(address);
+    whole->addWidget(endpoint);
     whole->addSpacing(6);
     whole->addLayout(launch);
     whole->addSpacing(6);
